The enum-class tests step through just one table, seven rows long, and take their values off the table from that same class. A table with a single row, a table whose rows are the extremes of int, and a flag combination that is stepped are not covered, and neither are row names containing digits or underscores.

Please extend the tests so that stepping and wrapping, stepping from a value that is no row, parsing by name and the default value are checked for such classes too. A failure in a stepping check should say which enum class it concerns. The existing Mode expectations must stay.

The stepping tests are tied to one class. NextAndPreviousWalkTheTableAndWrap builds two Mode objects from kModeTable[0] and compares them with kModeTable, and ValuesOffTheTableStepToTheFirstRow loops over kNotModes and expects Mode::Alpha. Both are good checks, but they exercise the shared mechanism with a single table of seven rows. The mechanism is meant for any rows that a library declares, so the shape of the table is an input that deserves variation.

The most interesting missing shape is a table with one row. There the first row is also the last, so next and previous must both wrap at once. A step that forgets to wrap would read past the single element of the table. With seven rows, the same mistake shows up only at the two ends of the walk, and one table length says little about the others.

The second missing shape is a table whose rows are INT_MIN and INT_MAX. At present kNotModes treats both extremes as values off the table, and Bits has only 0, 1, 2, 4 and 7. If the stepping code reserved an extreme value to mean that no row was found, Mode would still behave correctly, because INT_MIN and INT_MAX lead to the first row anyway. Only a class that declares them as rows can tell the two situations apart.

The third gap concerns Bits itself. Its purpose is to hold combinations, and 3 or 5 is a perfectly ordinary value for it, yet neither stepping test touches Bits. The header says that a value that is no row goes to the first row in both directions, so a Bits object holding 5 has to land on Nothing after next and also after previous.

Names are the fourth gap. The names in Bits consist of letters, and a parse that puts names in capitals has an extra question to answer for digits and underscores: they have no capital form and must stay as they are. A conversion that cleared a bit in each character would handle letters correctly and damage a digit. The documented rule is an exact match first, then the upper-case row name against the text as given, so the expected results follow directly from it.

I therefore declare two more enum classes beside Bits. Edge has the rows Low_1 with INT_MIN, zero0 with 0 and High2 with INT_MAX. Lone has the single row Only with the value -7. They use the same two macros as the existing classes, with an empty export argument, and their implementation sits outside the unnamed namespace next to the one for Bits. INT_MIN and INT_MAX expand safely as row values, because only the row name is turned into a string.

For stepping, I could copy each test body three times and change the class, but then the index arithmetic would exist in four places. The two bodies differ only in the class and its numbers, so function templates that take the class as a parameter fit better. The template parameter is necessary because the objects are constructed from an int and assigned an int, and the base interface offers no plain way to store a value. Typed tests from the test library would be an alternative, but they need a traits class for each enum class just to carry its numbers, which is more machinery than four calls.

Each class's numbers go into a small ClassRows structure with the class name, the row values in order and some values that are no row. Mode reuses kModeTable and kNotModes, so its expectations stay the same. The structure is initialised after those two vectors in the same source file, so they are already filled when it copies them. The class name feeds SCOPED_TRACE. Without it, a failure inside a shared function would give a line number common to all four classes and leave the reader to guess which one broke.

The walk keeps its formula: at step s the forward object sits at index s % n, and the backward one at (n - s % n) % n. For Mode, n is 7, so backward step 1 gives index 6 and the value 2, as it does today. For Edge, n is 3: starting from INT_MIN, the first forward step expects 0 and the first backward step expects INT_MAX. For Lone, n is 1, so steps 1 and 2 both give index 0, and both objects must still hold -7.

A walk over one row has a weakness: a next that did nothing at all would also pass it. The off-table check closes that hole. A Lone object starting at 0 or 7 must move to -7, so a step that leaves the value alone fails there. This is why Lone needs its own list of values that are no row, and why that list includes 0, which is a row in both Bits and Edge.

In that second check I compare getValue with the first table entry instead of comparing the object with Mode::Alpha. For Mode the expected number is still 3, the first entry of kModeTable, so the check is as strict as before. For Bits, a starting value of 3 must end at 0 in both directions. For Edge, INT_MIN + 1 and INT_MAX - 1 sit right next to rows and must still count as values off the table, ending at INT_MIN.

Parsing gets its own test, since its expectations are particular to the spelling. In the table of cases, each Edge object starts at 5, which is no row, so both a successful parse and the fallback to 0 change the value visibly. "LOW_1" must give INT_MIN, while "low_1", "LOW1" and "HIGH_2" must give 0. In Edge, 0 is itself a row, so an unmatched text leaves an object named zero0; in Lone the same fallback leaves an empty name. Both outcomes follow from the rule, and it is useful to have them written down, because a caller cannot recognise a failed parse from the name alone.

The default value deserves the same treatment. The current test has Bits, where 0 is the first row, and Mode, where 0 has no name. Edge supplies the case where 0 is a row but not the first, so its default must be zero0 and not Low_1. Lone shows that the default remains 0 with an empty name even when the class has exactly one valid value. A default taken from the first row would be wrong for both.

Finally, I want the one-row table checked directly as well as through stepping, so the table test also asserts that Lone reports one value and that this value is -7. The count is an ASSERT, so the element is read only once the size is known to be right. The seven-row comparison in that test remains as it is. Only this test source is affected, and every new expectation follows from the documented behaviour of the mechanism, so the library code needs no adjustment.

@@ -34,6 +34,17 @@
     ROW(Exec, 4) \
     ROW(Everything, 7)
 
+// The extremes of int as rows, 0 as a row between them, and names with digits and an underscore,
+// which stay as they are when the name is put in capitals.
+#define TEST_EDGE_ROWS(ROW) \
+    ROW(Low_1, INT_MIN) \
+    ROW(zero0, 0) \
+    ROW(High2, INT_MAX)
+
+// A single row, the first and the last at once, whose value is not 0.
+#define TEST_LONE_ROWS(ROW) \
+    ROW(Only, -7)
+
 // Nesting Mode in Owner covers an enum class declared inside a class and implemented through its
 // qualified name Owner::Mode.
 class Owner
@@ -44,11 +55,15 @@
 };
 
 QEL_ENUM_CLASS(, Bits, TEST_BITS_ROWS);
+QEL_ENUM_CLASS(, Edge, TEST_EDGE_ROWS);
+QEL_ENUM_CLASS(, Lone, TEST_LONE_ROWS);
 } // namespace
 
 // A nested class is defined through its qualified name.
 QEL_ENUM_CLASS_IMPL(Owner::Mode, TEST_MODE_ROWS)
 QEL_ENUM_CLASS_IMPL(Bits, TEST_BITS_ROWS)
+QEL_ENUM_CLASS_IMPL(Edge, TEST_EDGE_ROWS)
+QEL_ENUM_CLASS_IMPL(Lone, TEST_LONE_ROWS)
 
 namespace
 {
@@ -63,6 +78,54 @@
 const std::vector<int> kModeTable = {3, -4, 8, 1, 12, 11, 2};
 // Values that are no row of Mode, the extremes included.
 const std::vector<int> kNotModes = {0, 4, -1, 7, 13, INT_MIN, INT_MAX};
+
+// The numbers of one enum class, for the checks that hold whatever the rows are.
+struct ClassRows
+{
+    const char* className;
+    std::vector<int> table;  // the row values in declaration order
+    std::vector<int> others; // values that are no row
+};
+
+const ClassRows kModeRows = {"Mode", kModeTable, kNotModes};
+const ClassRows kBitsRows = {"Bits", {0, 1, 2, 4, 7}, {3, 5, 6, 8, -1, INT_MIN, INT_MAX}};
+const ClassRows kEdgeRows = {"Edge", {INT_MIN, 0, INT_MAX}, {INT_MIN + 1, -1, 1, INT_MAX - 1}};
+const ClassRows kLoneRows = {"Lone", {-7}, {0, 7, -6, INT_MIN, INT_MAX}};
+
+// Walks twice round the table both ways. Forward at step s sits at index s % n, and backward at
+// (n - s % n) % n. With the n = 7 of Mode, backward step 1 gives index 6 (Omega), and step 7
+// returns to index 0 (Alpha); with the n = 1 of Lone, every step stays at index 0.
+template <typename EnumClass>
+void expectWalkWraps(const ClassRows& rows)
+{
+    SCOPED_TRACE(rows.className);
+    const int n = static_cast<int>(rows.table.size());
+    EnumClass forward(rows.table[0]);
+    EnumClass backward(rows.table[0]);
+    for (int step = 1; step <= 2 * n; ++step)
+    {
+        forward.next();
+        backward.previous();
+        EXPECT_EQ(rows.table[step % n], forward.getValue()) << step;
+        EXPECT_EQ(rows.table[(n - step % n) % n], backward.getValue()) << step;
+    }
+}
+
+// A value that is not found in the table goes to the first row, whichever way it steps.
+template <typename EnumClass>
+void expectOthersStepToFirstRow(const ClassRows& rows)
+{
+    SCOPED_TRACE(rows.className);
+    for (int value : rows.others)
+    {
+        EnumClass e(value);
+        e.next();
+        EXPECT_EQ(rows.table[0], e.getValue()) << value;
+        e = value;
+        e.previous();
+        EXPECT_EQ(rows.table[0], e.getValue()) << value;
+    }
+}
 } // namespace
 
 TEST(qelBaseEnum, TableIsSharedAndInRowOrder)
@@ -75,6 +138,11 @@
     EXPECT_EQ(base.getValues(), b.getValues());
     EXPECT_EQ(Mode::values, a.getValues());
     EXPECT_EQ(kModeTable, std::vector<int>(base.getValues(), base.getValues() + base.getNumValues()));
+
+    // One row is a table too.
+    const Lone lone;
+    ASSERT_EQ(1, lone.getNumValues());
+    EXPECT_EQ(-7, lone.getValues()[0]);
 }
 
 TEST(qelBaseEnum, NamesAreTheRowNamesAndEmptyOffTheTable)
@@ -97,6 +165,36 @@
         ASSERT_NE(nullptr, m.toString());
         EXPECT_STREQ("", m.toString()) << value;
     }
+}
+
+TEST(qelBaseEnum, ParseNamesWithDigitsAndUnderscores)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"Low_1", INT_MIN}, {"LOW_1", INT_MIN}, {"High2", INT_MAX}, {"HIGH2", INT_MAX},
+        {"zero0", 0},       {"ZERO0", 0},       {"low_1", 0},       {"LOW1", 0},
+        {"LOW_", 0},        {"HIGH", 0},        {"HIGH_2", 0},
+    };
+    for (const auto& c : cases)
+    {
+        // 5 is no row and no expected result, so every case must visibly change the value.
+        Edge edge(5);
+        edge = c.text;
+        EXPECT_EQ(c.expected, edge.getValue()) << c.text;
+    }
+    // A text that matches no row gives 0, which has a name in Edge and none in Lone.
+    Edge edge(Edge::High2);
+    edge = "low_1";
+    EXPECT_STREQ("zero0", edge.toString());
+    Lone lone;
+    lone = "ONLY";
+    EXPECT_EQ(-7, lone.getValue());
+    lone = "only";
+    EXPECT_EQ(0, lone.getValue());
+    EXPECT_STREQ("", lone.toString());
 }
 
 TEST(qelBaseEnum, ParseByName)
@@ -125,34 +223,19 @@
 
 TEST(qelBaseEnum, NextAndPreviousWalkTheTableAndWrap)
 {
-    // Both walk twice round the table. Forward at step s sits at index s % n, and backward at (n -
-    // s % n) % n. With n = 7, backward step 1 gives index 6 (Omega), and step 7 returns to index 0
-    // (Alpha).
-    const int n = static_cast<int>(kModeTable.size());
-    Mode forward(kModeTable[0]);
-    Mode backward(kModeTable[0]);
-    for (int step = 1; step <= 2 * n; ++step)
-    {
-        forward.next();
-        backward.previous();
-        EXPECT_EQ(kModeTable[step % n], forward.getValue()) << step;
-        EXPECT_EQ(kModeTable[(n - step % n) % n], backward.getValue()) << step;
-    }
+    expectWalkWraps<Mode>(kModeRows);
+    expectWalkWraps<Bits>(kBitsRows);
+    expectWalkWraps<Edge>(kEdgeRows);
+    expectWalkWraps<Lone>(kLoneRows);
 }
 
 TEST(qelBaseEnum, ValuesOffTheTableStepToTheFirstRow)
 {
-    // The value is not found in the table, so next and previous both land on the first row, Alpha,
-    // whichever way they step.
-    for (int value : kNotModes)
-    {
-        Mode m(value);
-        m.next();
-        EXPECT_EQ(Mode::Alpha, m) << value;
-        m = value;
-        m.previous();
-        EXPECT_EQ(Mode::Alpha, m) << value;
-    }
+    expectOthersStepToFirstRow<Mode>(kModeRows);
+    // Combinations of flags among them: Read | Write is 3 and steps to Nothing.
+    expectOthersStepToFirstRow<Bits>(kBitsRows);
+    expectOthersStepToFirstRow<Edge>(kEdgeRows);
+    expectOthersStepToFirstRow<Lone>(kLoneRows);
 }
 
 TEST(qelBaseEnum, FlagTestNeedsEveryBit)
@@ -259,6 +342,13 @@
     const Bits b;
     EXPECT_EQ(Bits::Nothing, b);
     EXPECT_STREQ("Nothing", b.toString());
+    // The default is 0 and not the first row: 0 is the second row of Edge and no row of Lone.
+    const Edge edge;
+    EXPECT_EQ(Edge::zero0, edge);
+    EXPECT_STREQ("zero0", edge.toString());
+    const Lone lone;
+    EXPECT_EQ(0, lone.getValue());
+    EXPECT_STREQ("", lone.toString());
 }
 
 TEST(qelBaseEnum, StandsWhereAConstantIsExpected)
